Saving a file that the user may write fails whenever the finished new file cannot take the old one's name or mode. This happens when the file is a mount point, or belongs to someone else in a sticky folder. It also happens when the name is too long for a temporary name beside it. Such saves should reach the existing file. Where a save already writes into the existing file, a write that fails part way leaves the old text damaged. The earlier text, where it can be read, should then be put back and the original error still returned. Otherwise settings cannot be saved, or are lost.

`replace_file` has two ways to save. The normal one writes the text to a temporary file beside the target and renames it over the target. The other writes straight into `existing`, the descriptor that is already open on the target. The choice between them is made in one place only, which is the error from creating the temporary file.

That is too early to know whether the replacement works. Creating a file beside the target and renaming over the target are separate permissions on Linux. A target that is itself a mount point, such as a single bind-mounted file, lets its folder accept new files, but `rename` onto it fails with `EBUSY`. In a sticky folder, a file that belongs to another user but is writable by group gives `EPERM` at the same step.

In both cases `existing` is a valid writable descriptor, so the system has already said that the user may write this file. The present code still turns the `rename` error into the result, unlinks the temporary file and gives up. The header promises the in-place write where no new file can be made beside the target, and a file that can be made but never put in place serves the user no better.

Two smaller cases belong to the same group. The temporary name is the target plus `.tmp.`, the process id, a dot and a counter, so a long but legal file name can exceed the limit and give `ENAMETOOLONG`, which the creation branch does not accept. Also, when `fchmod` on the temporary file fails, the save fails because the mode cannot carry over, although writing into the existing file needs no `fchmod` at all.

Take a mounted `/data/state.json` and process id 4242, with the counter at 0. Today `/data/state.json.tmp.4242.0` is created and filled, `rename` fails with errno 16, and the caller gets the system's text for `EBUSY` followed by `(os error 16)`. With the change the temporary file is removed, the text goes into `/data/state.json` through `existing`, and the caller gets success. `state.cpp` returns the result of `replace_file` for the launcher's state, so this decides whether settings can be saved at all.

If more saves go in place, the weakness of that route matters more. At present it calls `write_all` and only then `ftruncate`. When a write fails part way, the bytes already written stay in the file and nothing undoes them. The function returns an error, but by then the old text is damaged.

For example, suppose the old text is 5000 bytes and the new one 20000, and the disk accepts 8192 bytes before it is full. Today the file ends up with the first 8192 bytes of the new text, and the 5000 old bytes are gone. With the change the old text is read before the first write. After the failure those 5000 bytes are written again from offset 0 and the file is cut back to 5000. The caller still gets the `ENOSPC` text.

I put the in-place route in one helper, `save_in_place`, because it is now reached from two points and both need the same restore and close handling. A second helper, `overwrite`, does the seek, the write and the truncation, so the save and the restore share it. The seek is necessary because the failed write leaves the file offset in the middle of the new text.

The old text comes from `read_file`, which the header declares as reading a whole regular file. I could open the target with `O_RDWR` instead, but then a file that the user may write but not read would stop being saveable. With a separate read, such a file is still written as today; there is simply nothing to put back if the write fails.

Restoring is best effort, and its own result is ignored on purpose. The first error explains why the save failed, and its text is built before the restore touches `errno`. An error from `close` is still reported as it is now, but it is not undone, since the descriptor is gone by then. A reader may still meet the file half-written during an in-place save, and I keep that remark in the comment.

I do not fall back on every error. `ENOSPC` or `EIO` while writing the temporary file says nothing about the folder, and overwriting the good file at that moment is exactly what the temporary file exists to prevent. So a small predicate, `needs_in_place`, lists `EACCES`, `EPERM`, `EROFS`, `ENAMETOOLONG` and `EBUSY`, and both the creation and the rename ask it. `fchmod` needs no such list: whatever its error, the temporary file cannot carry the mode, and nothing has been written to it yet.

Order matters at the end of the function. The temporary file is closed and unlinked before `save_in_place` runs, so on a nearly full disk its blocks are normally free again for the real write. When `existing` is negative there is no old file to write into, so creation and rename errors are returned as they are today. `fchmod` is only called when there is an old file, as before.

The successful normal path keeps its steps: set the mode if there is an old file, write, close, rename. `save_in_place` closes `existing` and sets it to -1 through the reference, so `close_existing` does not close the descriptor a second time. That is how the present branch behaves too.

The long name makes the best test, because it needs neither a second user nor a mount. An existing file with a 250-character name, on a filesystem that allows 255, must take new text and leave no other file in the folder. For the restore, the same file can hold 5 bytes under a file size limit of 8 with `SIGXFSZ` ignored. Saving 20 bytes must then fail with the `EFBIG` text and leave the 5 old bytes intact. A folder without write permission should still take a shorter text with no old tail left behind, and a new file whose name is too long must still fail.

@@ -3,6 +3,9 @@
 //
 // Every file the launcher opens is opened with O_CLOEXEC, and spawned children additionally get every
 // descriptor above the standard streams closed, so nothing of the launcher leaks into a game.
+//
+// A save puts a new file in the old one's place. Where the system refuses that but lets the old file be
+// written, the text goes into the old file, and the earlier text is put back when the writing fails.
 
 #include "platform/platform.hpp"
 
@@ -43,6 +46,21 @@
 // The system cuts a path or an argument at its first NUL, which would name something else.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Whether a failure to make a new file beside an old one, or to give it the old one's name, comes from
+// where the old one lies, so that writing into the old file may still work.
+bool needs_in_place(int err) {
+    switch (err) {
+        case EACCES:        // the folder takes no new file
+        case EPERM:         // also another user's file in a sticky folder
+        case EROFS:         // the folder is read-only, the file mounted over it need not be
+        case ENAMETOOLONG:  // no room for the suffix of the new file's name
+        case EBUSY:         // the file is a mount point
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string parent_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -74,6 +92,28 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Writes the content over what an open regular file holds, from its start, and cuts off the rest.
+std::expected<void, std::string> overwrite(int fd, std::string_view content) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(last_os_error_text());
+    if (auto written = write_all(fd, content); !written) return written;
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return std::unexpected(last_os_error_text());
+    return {};
+}
+
+// Saves into the file itself, open for writing as `fd`, which is closed and set to -1. A reader may
+// meet the file part way, the price of a file that no new one can replace.
+std::expected<void, std::string> save_in_place(const std::string& path, int& fd, std::string_view content) {
+    // A file that may be written but not read is saved all the same, with nothing to put back.
+    const auto before = read_file(path);
+    auto result = overwrite(fd, content);
+    // The first failure is the one to report, whether or not the earlier text could be put back.
+    if (!result && before) (void)overwrite(fd, *before);
+    const int closing = ::close(fd);
+    fd = -1;
+    if (closing != 0 && result) result = std::unexpected(last_os_error_text());
+    return result;
 }
 
 bool is_directory(const std::string& path) {
@@ -381,6 +421,7 @@
 
     // The file as it is decides what a save keeps: one the user may not write (made read-only, a
     // folder, a pipe without a reader) fails the save with the system's text, and its mode carries over.
+    // It stays open, since the text goes into it when no new file can take its place.
     int existing = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
     if (existing < 0 && errno != ENOENT) return std::unexpected(last_os_error_text());
@@ -404,26 +445,24 @@
         if (fd >= 0) break;
         const int err = errno;
         if (err == EEXIST && attempt < 100) continue;
-        // A folder that takes no new file while the file itself may be written: the text goes into
-        // the file in place. A reader may then meet it part way, the price of such a folder.
-        if ((err == EACCES || err == EPERM || err == EROFS) && existing >= 0) {
-            auto written = write_all(existing, content);
-            if (written && ::ftruncate(existing, static_cast<off_t>(content.size())) != 0) {
-                written = std::unexpected(last_os_error_text());
-            }
-            const int closing = ::close(existing);
-            existing = -1;
-            if (written && closing != 0) written = std::unexpected(last_os_error_text());
-            return written;
-        }
+        // No new file can be made here, while the file itself may be written.
+        if (existing >= 0 && needs_in_place(err)) return save_in_place(target, existing, content);
         return std::unexpected(os_error_text(err));
     }
     std::expected<void, std::string> result;
-    if (existing >= 0 && ::fchmod(fd, st.st_mode & 07777) != 0) result = std::unexpected(last_os_error_text());
-    if (result) result = write_all(fd, content);
-    if (::close(fd) != 0 && result) result = std::unexpected(last_os_error_text());
-    if (result && ::rename(temp.c_str(), target.c_str()) != 0) result = std::unexpected(last_os_error_text());
-    if (!result) ::unlink(temp.c_str());
+    // A new file that cannot have the old one's mode does not replace it; the old file keeps its own.
+    bool in_place = existing >= 0 && ::fchmod(fd, st.st_mode & 07777) != 0;
+    if (!in_place) result = write_all(fd, content);
+    if (::close(fd) != 0 && result && !in_place) result = std::unexpected(last_os_error_text());
+    if (result && !in_place && ::rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        // The folder took the new file but does not let it have the old one's name.
+        in_place = existing >= 0 && needs_in_place(err);
+        if (!in_place) result = std::unexpected(os_error_text(err));
+    }
+    // Removed before the file itself is written, which may need the room.
+    if (!result || in_place) ::unlink(temp.c_str());
+    if (in_place) return save_in_place(target, existing, content);
     return result;
 }
 
